Texts in the error list are cut off in two ways. A message wider than the list ends at the right edge, and there is no means of reaching the rest. Above 96 dpi the font grows while the rows stay 18 pixels high, so the foot of the letters is lost. Users need the whole message to act on a finding.

Let the list scroll sideways when a message is too wide, starting at the left for each new set of items. Make rows as high as the font needs, never below 18 pixels, with the picture centred vertically.

The panel draws each finding as one line of text, and the message is the only explanation the user gets. Every message of the error finder also carries the file name, so long lines are ordinary here. Anything that hides part of a line therefore defeats the purpose of the list.

Horizontally, the cause is in the list box's creation and in DrawItem together. The style has WS_VSCROLL but no WS_HSCROLL, and SetItems never tells the list box how wide its contents are. DrawItem then calls ExtTextOutW with ETO_CLIPPED and draw.rcItem, so whatever lies beyond the row's right edge is dropped.

Vertically, the cause is a mismatch inside OnCreate. The font height comes from LOGPIXELSY, so it follows the resolution, while LB_SETITEMHEIGHT always receives kItemHeight, which is 18. The text starts kTextTop, 2 pixels, below the top of the row, which leaves 16 pixels for a line whatever the font is.

Take a row 600 pixels wide and a message that measures 900 pixels. Today the text starts at 20 and would end at 920, so its last 320 pixels are clipped and no user action brings them into view. With the new lines the extent is 20 + 900 + 4, which is 924, and the list box can scroll by up to 324 pixels. At the far right rcItem.left is -324, the text starts at -304 and ends at 596, inside the view.

Take 144 dpi as the second example. MulDiv(8, 144, 72) gives a character height of 16, and the cell is higher than that; say it is 20. Today the row shows only the upper 16 pixels of that cell and loses the lower 4. The new height is 2 + 20 + 1, so 23, and the whole cell fits with one pixel left for the bottom line of the focus rectangle.

At 96 dpi nothing should move. The character height is 11, and with a cell of 13 the sum is 16, so std::max keeps the row at kItemHeight. I keep 18 as the lower limit because the 16-pixel pictures need that room, and because other code may rely on the public constant for the usual case.

Both sizes have to come from the font that actually draws the text, so I measure with font_ selected into the list box's own device context. A small class in the unnamed namespace can hold a WindowDC and a ScopedSelectObject, declared in that order, so that the font is deselected before the context is released. Estimating the width from the number of characters would be wrong for a proportional font.

I considered shortening the text with an ellipsis. That would only make the cut visible and still hide the end of the message. Wrapping would need rows of different heights, which means giving up LBS_OWNERDRAWFIXED and measuring every item separately. Scrolling keeps one line per finding and uses what the list box already offers.

The list box stores the extent itself, so the panel needs no new member. SetItems already widens each text for LB_ADDSTRING, and measuring that same string in the same loop avoids a second pass. I send LB_SETHORIZONTALEXTENT after redrawing is switched on again, because the list box probably does not update its scroll bars while redrawing is off. An empty vector gives an extent of 0, so no bar is left over from an earlier list.

A new analysis should not open in the middle of its lines because the former one was scrolled. I send WM_HSCROLL with SB_LEFT before LB_RESETCONTENT, while the list box's rows and items_ still belong together. I prefer that to relying on the reset to clear the horizontal position as well.

Drawing needs some care once the list can scroll. The existing code already places the picture and the text relative to rcItem.left, so they follow a negative left edge. The right edge is less safe: if the row ends at the edge of the view, scrolling would carry the right side of the focus rectangle along with the old pixels. Extending the row to rcItem.left plus the extent ties that side to the content. In the 600-pixel example the row ends at 924 when unscrolled and at 600 when scrolled fully, which is the same point of the content.

The pictures stay 16 pixels in size, so in a taller row a fixed offset of 1 would leave them near the top. Centring them gives (18 - 16) / 2, still 1, in an ordinary row and 3 in the 23-pixel row. The horizontal offset and the text's left edge do not depend on the row height and stay as they are.

WM_MEASUREITEM can keep answering kItemHeight. It reaches the panel while the list box is being created, before there is a list box whose context could be measured, and LB_SETITEMHEIGHT then sets the real height. Its comment calls the height fixed, though, so that wording has to change. One cost remains: when the horizontal bar appears, it takes its height from the rows, but it appears only if a message really is too wide.

A test should fill the list with one very long text and check that LB_GETHORIZONTALEXTENT exceeds the list box's client width. It should then set a short text and expect a smaller extent, and set no items and expect 0. Another check should scroll right, set new items and expect the horizontal position to be 0. For the height, LB_GETITEMHEIGHT should be at least kItemHeight and at least the font's tmHeight plus 3, which holds at any resolution.

@@ -4,7 +4,8 @@
  * matching entry. Drawing requests and double clicks reach the panel because it is the list box's
  * parent, whereas the mouse entering and leaving is seen through a subclass of the list box. A
  * splitter drag changes only listHeight_ and then calls onHeightChange; OnSize fits the list box
- * to whatever size the panel is given.
+ * to whatever size the panel is given. No text is cut off for good: the rows are as high as the
+ * font needs, and the list box scrolls sideways as far as its widest text reaches.
  */
 #include "analysis/error_list_panel.h"
 
@@ -24,6 +25,10 @@
 constexpr int kPictureOffset = 1;
 constexpr int kTextLeft = 20;
 constexpr int kTextTop = 2;
+// Room for the bottom line of the focus rectangle below the text.
+constexpr int kTextBottom = 1;
+// The gap after the widest text when the list is scrolled fully to the right.
+constexpr int kTextRight = 4;
 constexpr UINT_PTR kSubclassId = 1;
 
 // Owns a memory device context for one scope. Copying is ruled out because two owners would delete
@@ -56,6 +61,46 @@
     MemoryDC dc;
     const uikit::ScopedSelectObject selected(dc.get(), picture);
     return ::GetPixel(dc.get(), 1, 1);
+}
+
+// Measures text in the font that the list box draws it with. The selection is declared after the
+// context, so the font is out of the context again before the context is released.
+class TextMeter {
+public:
+    TextMeter(HWND window, HFONT font) : dc_(window), selected_(dc_.get(), font) {}
+
+    // The height of a whole character cell. A failed call gives 0.
+    int LineHeight() const {
+        TEXTMETRICW metrics{};
+        ::GetTextMetricsW(dc_.get(), &metrics);
+        return static_cast<int>(metrics.tmHeight);
+    }
+
+    // The width of `text` on one line. A failed call gives 0.
+    int Width(const std::wstring& text) const {
+        SIZE size{};
+        ::GetTextExtentPoint32W(dc_.get(), text.c_str(), static_cast<int>(text.size()), &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    uikit::WindowDC dc_;
+    uikit::ScopedSelectObject selected_;
+};
+
+// High enough for a line of text, and never lower than the usual height, which the pictures need.
+int RowHeight(const TextMeter& meter) {
+    return std::max(ErrorListPanel::kItemHeight, kTextTop + meter.LineHeight() + kTextBottom);
+}
+
+// The whole row, including what lies to the right of the visible part. The right side of the focus
+// rectangle thus belongs to the end of the content and moves with it when the list is scrolled.
+RECT RowBounds(const DRAWITEMSTRUCT& draw) {
+    RECT row = draw.rcItem;
+    const LONG extent = static_cast<LONG>(::SendMessageW(draw.hwndItem, LB_GETHORIZONTALEXTENT, 0, 0));
+    // In a scrolled list the left edge is negative, so the extent is counted from there.
+    row.right = std::max<LONG>(row.right, row.left + extent);
+    return row;
 }
 
 }  // namespace
@@ -93,22 +138,25 @@
 bool ErrorListPanel::OnCreate() {
     const uikit::WindowDC screen(nullptr);
     // Eight points in pixels: at 96 dpi, 8 * 96 / 72 rounds to 11. The minus sign asks for that
-    // character height rather than a cell height.
+    // character height rather than a cell height, so a line is somewhat higher than this.
     const int height = -::MulDiv(8, ::GetDeviceCaps(screen.get(), LOGPIXELSY), 72);
     font_.reset(::CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                               CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif"));
     // The width is 0 until OnSize sets it. LBS_NOTIFY is what makes the list box report double
-    // clicks, and without LBS_SORT the items keep the order they are added in.
+    // clicks, and without LBS_SORT the items keep the order they are added in. WS_HSCROLL only
+    // allows a horizontal bar: it appears when the extent set by SetItems exceeds the width.
     listBox_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
-                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
-                                     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
+                                 WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP | LBS_OWNERDRAWFIXED |
+                                     LBS_HASSTRINGS | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                                  0, kSplitterHeight, 0, listHeight_, Handle(),
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListBoxId)), ::GetModuleHandleW(nullptr),
                                  nullptr);
     if (listBox_ == nullptr)
         return false;
     ::SendMessageW(listBox_, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), FALSE);
-    ::SendMessageW(listBox_, LB_SETITEMHEIGHT, 0, kItemHeight);
+    // The font follows the resolution of the screen, so the rows have to follow the font.
+    const TextMeter meter(listBox_, font_.get());
+    ::SendMessageW(listBox_, LB_SETITEMHEIGHT, 0, RowHeight(meter));
     ::SetWindowSubclass(listBox_, &ErrorListPanel::ListBoxSubclass, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
     return true;
 }
@@ -123,15 +171,24 @@
 
 void ErrorListPanel::SetItems(const std::vector<ErrorListItem>& items) {
     ::SendMessageW(listBox_, WM_SETREDRAW, FALSE, 0);
+    // The new items start at their left edge, however far the former ones were scrolled.
+    ::SendMessageW(listBox_, WM_HSCROLL, SB_LEFT, 0);
     ::SendMessageW(listBox_, LB_RESETCONTENT, 0, 0);
     // Replaced before the strings are added, so that DrawItem finds an entry for every row the
     // list box knows. The strings are widened copies, while the drawing itself reads items_.
     items_ = items;
+    const TextMeter meter(listBox_, font_.get());
+    int widest = 0;
     for (const ErrorListItem& item : items_) {
         const std::wstring text = platform::WidenAnsi(item.text);
+        widest = std::max(widest, meter.Width(text));
         ::SendMessageW(listBox_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     ::SendMessageW(listBox_, WM_SETREDRAW, TRUE, 0);
+    // An owner-drawn list box cannot know how wide its rows are. It is told once redrawing is on
+    // again, so that it can show or hide the horizontal bar at once.
+    const int extent = items_.empty() ? 0 : kTextLeft + widest + kTextRight;
+    ::SendMessageW(listBox_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
     ::InvalidateRect(listBox_, nullptr, TRUE);
 }
 
@@ -172,7 +229,8 @@
 bool ErrorListPanel::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
     switch (message) {
         case WM_MEASUREITEM:
-            // The item height is fixed.
+            // Asked while the list box is being created, when there is nothing to measure the font
+            // with yet. OnCreate sets the final height, which is the same for all items.
             reinterpret_cast<MEASUREITEMSTRUCT*>(lParam)->itemHeight = kItemHeight;
             result = TRUE;
             return true;
@@ -256,15 +314,18 @@
         return;
     const ErrorListItem& item = items_[draw.itemID];
     const bool selected = (draw.itemState & ODS_SELECTED) != 0;
-    ::FillRect(draw.hDC, &draw.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    const RECT row = RowBounds(draw);
+    ::FillRect(draw.hDC, &row, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
     const int picture = item.isError ? errorPicture_ : warningPicture_;
+    // The pictures keep their size in a row made higher by a larger font, so they are centred in it.
+    const int pictureLeft = row.left + kPictureOffset;
+    const int pictureTop = row.top + (row.bottom - row.top - kPictureSize) / 2;
     if (item.isCheck) {
         // A shared system icon: never destroyed.
-        ::DrawIconEx(draw.hDC, draw.rcItem.left + kPictureOffset, draw.rcItem.top + kPictureOffset,
-                     ::LoadIconW(nullptr, IDI_INFORMATION), kPictureSize, kPictureSize, 0, nullptr, DI_NORMAL);
+        ::DrawIconEx(draw.hDC, pictureLeft, pictureTop, ::LoadIconW(nullptr, IDI_INFORMATION), kPictureSize,
+                     kPictureSize, 0, nullptr, DI_NORMAL);
     } else if (pictures_.get() && picture >= 0) {
-        ::ImageList_Draw(pictures_.get(), picture, draw.hDC, draw.rcItem.left + kPictureOffset,
-                         draw.rcItem.top + kPictureOffset, ILD_TRANSPARENT);
+        ::ImageList_Draw(pictures_.get(), picture, draw.hDC, pictureLeft, pictureTop, ILD_TRANSPARENT);
     }
     const std::wstring text = platform::WidenAnsi(item.text);
     // The text is drawn over the background filled above. Mode and colour are put back afterwards
@@ -272,13 +333,13 @@
     const int previousMode = ::SetBkMode(draw.hDC, TRANSPARENT);
     const COLORREF previousColour =
         ::SetTextColor(draw.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    ::ExtTextOutW(draw.hDC, draw.rcItem.left + kTextLeft, draw.rcItem.top + kTextTop, ETO_CLIPPED, &draw.rcItem,
-                  text.c_str(), static_cast<UINT>(text.size()), nullptr);
+    ::ExtTextOutW(draw.hDC, row.left + kTextLeft, row.top + kTextTop, ETO_CLIPPED, &row, text.c_str(),
+                  static_cast<UINT>(text.size()), nullptr);
     ::SetTextColor(draw.hDC, previousColour);
     ::SetBkMode(draw.hDC, previousMode);
     // Drawn last, since the focus rectangle is XORed onto the pixels already there.
     if ((draw.itemState & ODS_FOCUS) != 0)
-        ::DrawFocusRect(draw.hDC, &draw.rcItem);
+        ::DrawFocusRect(draw.hDC, &row);
 }
 
 // Turns the stream of mouse moves into one enter and one leave, with mouseInList_ as the memory
